The no-internet popup shows the wait before the next upload attempt only as a printed time. A player cannot see how much of the wait has passed, and after a retry the count silently starts over with a length that may differ from the first one.

Please add a horizontal bar below the time. It should be full when a wait begins, shrink as the count runs down and refill for the wait that follows a retry, measured against that wait's own length. When no countdown can run, it should be empty. The printed time, the button and the retry timing must stay as they are.

The popup drives everything from tryAgainIn. OnShow sets it to the seconds it is given, Update calls WriteTime and then subtracts engine::Time::deltaTime(), and TryAgain refills it from GetSaveTryAgainTimer() after sending the savegame. The only thing on screen that follows this value is the RetryInTimeText label. A remaining time says nothing about how long the whole wait is, so 45 seconds looks the same whether the wait began at 60 or at 300.

A bar needs two numbers: the time left and the length of the current wait. The first is tryAgainIn. The second looks as if it were already there, because OnShow stores seconds in tryAgainTime. However, TryAgain does not write that field, and its declaration describes it as the seconds the popup was shown with. After a retry it may therefore describe a wait that is already over, and assigning to it in TryAgain would change the meaning of a public member.

Numbers show why this matters. Suppose the popup is shown with 60 and the system's timer gives 120 after the first retry. With 90 seconds left, dividing by tryAgainTime gives 1.5, so the bar would stand clamped at full for the first minute of the second wait. Dividing by the length of the running wait gives 0.75, which is the correct share. I therefore want the wait's length recorded at the moment each wait starts.

The class declaration has to stay as it is, so the length needs another home. A file-level static would be shared by every popup instance and would outlive them, which is bad for tests that build several. Instead I define a small component, RetryWaitBar, in this file and attach it to the bar's fill. It owns the wait length and sets the fill's width, so the state lives and dies with the object it describes. The engine attaches behaviour to objects in just this way, and the screen helpers already call AddComponent for images, texts and buttons.

The popup finds the bar with GetComponentInChildren, passing true so that inactive objects are included. OnShow may run before the popup's object is active, and I do not want the first wait to depend on that order. The lookup also runs in each Update while a count is running. The search covers the few objects of one popup, so I accept that cost instead of caching a pointer somewhere. If no bar is found, the step is skipped, which is how the popup already treats a missing button reference.

RetryWaitBar has two operations. Begin records the wait's length and draws the bar for it, and Show draws a given remaining time. The share is the remaining time divided by the wait, clamped to the range 0 to 1, and it is multiplied by a width of 600. For a popup shown with 60, OnShow gives a share of 1 and a width of 600. With 45 seconds left, Show computes 0.75 and sets 450. Today both moments differ only in the printed time.

A wait of zero or less needs care because it would be the divisor. In that case the share is 0 and the fill has no width. This covers a timer value of 0, for which Update goes on calling TryAgain in the following frames exactly as it does now. It also covers the branch where KorvelSystem::Instance() returns null. There tryAgainIn becomes -1 and Update returns early from then on, so a press of the button halfway through a wait would otherwise leave a half-filled bar standing still. Calling Begin(0) there empties it.

The position of the calls matters too. In Update, the bar is drawn after WriteTime and before the subtraction, so the label and the bar show the same value of tryAgainIn. In TryAgain, Begin runs after the refill, so a wait changed by DoSendSavegame is picked up in the same way as the count itself. The bar is then full at once, while the label follows at the next Update. That difference lasts one frame, and the comment there should say so. When the time scale is 0, deltaTime() is 0, so the bar stands still together with the count.

For the layout, the time label is centred at -20 with a height of 70, so its lower edge is at -55. A bar 12 units high centred at -70 stays clear of it. The track uses kTrack, the colour meant for the area behind bars and fills, and the fill uses kGold like the time. The fill is anchored and pivoted at the track's left edge, so changing its width shrinks it towards the left. It starts with width 0, which matches the initial text 00:00:00. Neither image takes raycasts, so neither can catch a click meant for the button. The new std::clamp call needs the algorithm header.

A test should show the popup with 60, advance 15 seconds and expect a fill width of 450. It should then set the system's timer to 120, trigger a retry and expect 600, followed by 450 after 30 further seconds have been drawn. Another case should press the button without a KorvelSystem and expect width 0 with tryAgainIn at -1. Since Update draws before it subtracts, such a test has to run one more frame, or allow for one frame's difference, before it compares widths.

@@ -2,19 +2,23 @@
  * Drives a retry countdown from one float, tryAgainIn, which the show call, the frame update and
  * the retry all write. OnShow starts it, Update prints and lowers it, and TryAgain asks
  * KorvelSystem to send the savegame and refills the count from the system's timer, so the cycle
- * repeats without another OnShow. The label and button references are set by the build function;
- * where one is missing, that step is skipped.
+ * repeats without another OnShow. A bar below the printed time shows how much of the current wait
+ * is left; its component keeps that wait's length. The label and button references and the bar are
+ * set up by the build function; where one is missing, that step is skipped.
  */
 #include "ui/no_internet_popup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "core/korvel_system.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/data/json.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "ui/korvel_standard_button.h"
 #include "ui/popup_manager.h"
@@ -22,11 +26,43 @@
 
 namespace korvel {
 
+namespace {
+
+constexpr float kWaitBarWidth = 600;
+constexpr float kWaitBarHeight = 12;
+
+// Sits on the fill of the bar below the printed time: full when a wait begins, empty when the next
+// try is due. It keeps the length of the wait now running, because tryAgainTime holds only the
+// seconds the popup was shown with and a retry may start a wait of another length.
+class RetryWaitBar : public engine::Component {
+ public:
+  // A new wait of `seconds`; zero or below leaves the bar empty.
+  void Begin(float seconds) {
+    wait_ = seconds;
+    Show(seconds);
+  }
+  void Show(float remaining) {
+    const float share = wait_ > 0 ? std::clamp(remaining / wait_, 0.0f, 1.0f) : 0.0f;
+    if (auto* rect = GetComponent<engine::RectTransform>()) rect->SetSizeDelta({kWaitBarWidth * share, kWaitBarHeight});
+  }
+
+ private:
+  float wait_ = 0;
+};
+
+// The popup's bar, also while the popup is inactive; null where it was built without one.
+RetryWaitBar* FindWaitBar(const NoInternetPopupController& popup) {
+  return popup.GetComponentInChildren<RetryWaitBar>(true);
+}
+
+}  // namespace
+
 void NoInternetPopupController::OnShow(float seconds) {
   ++shows;
   tryAgainTime = seconds;
   if (KorvelStandardButton* button = TryAgainButton.get()) button->SetActive(true);
   tryAgainIn = seconds;
+  if (RetryWaitBar* bar = FindWaitBar(*this)) bar->Begin(seconds);
   WriteTime();
   engine::Log::Info("No-internet popup shown, next try in " + std::to_string(static_cast<int>(seconds)) + " s");
 }
@@ -48,6 +84,8 @@
   // that falls to zero or below goes through TryAgain in the same frame, which overwrites it.
   if (tryAgainIn == -1.0f) return;
   WriteTime();
+  // Before the count is lowered, so the bar and the label show the same value.
+  if (RetryWaitBar* bar = FindWaitBar(*this)) bar->Show(tryAgainIn);
   tryAgainIn -= engine::Time::deltaTime();
   if (tryAgainIn <= 0) TryAgain();
 }
@@ -57,13 +95,16 @@
   KorvelSystem* system = KorvelSystem::Instance();
   if (system == nullptr) {
     tryAgainIn = -1;
+    // Update does nothing from here on, so a partly filled bar would stand still.
+    if (RetryWaitBar* bar = FindWaitBar(*this)) bar->Begin(0);
     return;
   }
   engine::Log::Info("No-internet popup: trying the upload again");
   system->DoSendSavegame();
-  // Read after the send call, so a wait changed by that call is picked up; the label shows it from
-  // the next Update.
+  // Read after the send call, so a wait changed by that call is picked up; the bar refills at once,
+  // the label shows the new wait from the next Update.
   tryAgainIn = system->GetSaveTryAgainTimer();
+  if (RetryWaitBar* bar = FindWaitBar(*this)) bar->Begin(tryAgainIn);
 }
 
 void NoInternetPopupController::describe(engine::Fields& f) {
@@ -81,6 +122,14 @@
          engine::TextAnchor::MiddleCenter);
   popup.RetryInTimeText = TextAt("RetryInTimeText", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {900, 70}, "00:00:00",
                                  44, kGold, engine::TextAnchor::MiddleCenter);
+  // The fill hangs on the track's left edge and starts empty, like the time at 00:00:00.
+  GameObject* track = Node("RetryWaitTrack", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70},
+                           {kWaitBarWidth, kWaitBarHeight});
+  AddImage(track, kTrack, nullptr, false);
+  GameObject* fill = Node("RetryWaitFill", track->transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f},
+                          {0.0f, kWaitBarHeight});
+  AddImage(fill, kGold, nullptr, false);
+  fill->AddComponent<RetryWaitBar>();
   KorvelStandardButton* retry = StandardButton("TryAgainButton", root, {0.5f, 0}, {0.5f, 0}, {0, 30}, {420, 100},
                                                "Try again", &popup, "OnTryAgainButton");
   retry->SetActive(true);
